The flow page tests barely cover what happens when the author chooses a flow other than the first. The copy test works on a one-flow list and checks only the ID of the pasted flow, so a copy that took the wrong row or lost the commands would still pass.

Please cover a chosen second flow: its ID and group appear, a timing edit reaches that flow and leaves the first one's timing alone, both in the modal dialog and on the character page, and copying it carries its commands into a later run. Existing checks must stay.

The flow page edits one flow at a time, and the flow list decides which one. The author's basic sequence is therefore to choose a row, look at its fields, change something and perhaps copy it. The tests should show that the chosen row is the one every later action works on. At present that is only partly shown, and the copy test in particular cannot show it.

In CopiedFlowPastesIntoALaterRun the list named first holds a single flow, FlowWith(3, 0, 0), and the copy command is sent without any choice being made. Since there is only one row, copying the first row and copying the chosen row give the same clipboard. The final check asks only whether second[0] or second[1] has m_nID 3, so it says nothing about the rest of the copied record.

The one place that does choose another flow is the step that sends LB_SETSEL, LB_SETCARETINDEX and an LBN_SELCHANGE notification for row 1. It then reads the number of rows in the command list. That shows the commands being loaded, but not the ID or the group, and nothing is edited after the choice at that point.

On the character page the gap is similar. The check just before the character window test picks timing 2 and reads m_Entry.m_FlowList[0].m_nTrigger, which is the first flow. A page that always stored into element 0 would satisfy it.

I want the choice to be one call, because three more places need it. The message sequence already written for row 1 is known to make the page load the flow, so I move exactly that sequence into a helper, ChooseFlow, with the row as its parameter. The existing step calls it with 1 and sends the same messages in the same order as today. Choosing by simulated mouse clicks would be closer to the author's hand, but it would depend on row geometry and on the window being on screen, which adds fragility without testing more of the page.

The new modal test uses two flows that differ in both fields I read: FlowWith(1, 0, 0) and FlowWith(2, 1, 0). Choosing rows 0 and 1 in turn should give "A" and "-", then "B" and "a". The comment on the temporary flow list in the page's header describes the IDs "A" to "Z" as 1 to 26, which supports the letters. Both flows keep timing 0 while I read the group, because the group combo follows the timing and is kept with "常時" only.

Next the test picks timing 3 while row 1 is chosen, goes back to row 0 and reads the fields again. Going back matters: it makes the page replace its current flow after an edit, which is where a value stored into the wrong element would show. After OK I expect flows[0].m_nTrigger to be 0 and flows[1].m_nTrigger to be 3. I leave the group of flows[1] unchecked, because the timing rule resets it and the following test is about that rule.

For the copy test I place FlowWith(1, 0, 0) in front of the flow with ID 3 and give that second flow two commands with m_CmdList.resize(2). The step now chooses row 1 before sending LISTSLOT_COPY. As an example of the difference, suppose the copy always took row 0. With the present list, row 0 is the flow with ID 3, so the later run pastes ID 3 and the test passes. With the new list, row 0 has ID 1, no pasted flow has ID 3, and the existing check fails as it should.

A second example is a copy that keeps the ID but drops the command list. Today the result is a flow with m_nID 3, and the test is satisfied. With the new lines the pasted flow is expected to have m_CmdList.Count() equal to 2, so an empty list is caught. The existing check accepts the pasted flow at either index, and I keep that freedom: the new lines take second[0] if its ID is 3 and second[1] otherwise. Where a paste lands relative to the current row is a separate question, which this test need not settle.

For the character page I add a short test on the same fixture as its neighbours. It sets INHERIT_NONE, so that no inheritance lock gets in the way of the edit, appends a flow with ID 2 to m_Chara before Open, chooses row 1 and picks timing 2. The working entry should then hold two flows, with timing 0 in the first and timing 2 in the second, and the second should still have ID 2. This goes through m_Entry rather than a temporary list, so it covers the other use of the page. I do not check the Apply button here, because the neighbouring test already does that for a timing edit.

I considered reading the note text and the enabled state of the group combo after each choice as well. Those follow from the timing rather than from the choice itself, so a failure there would point at the wrong rule. Keeping the new expectations to ID, group, timing and commands makes a failure easy to interpret.

No check is dropped. The copy test still expects one flow on the clipboard, and its ID check stays as it is. The comment above it has to change, since it now speaks of the chosen flow and its commands, and the opening comment of the file should name the chosen flow among the covered cases. The page itself needs no work: these expectations describe what its header already promises for LoadSelectedFlow and StoreCurrentFlow.

@@ -1,8 +1,9 @@
 // The flow page on its template of editor.rc: as the modal "フローデータ" over the temporary flow
 // list, driven from a timer inside its modal loop (the fixed ID of a changing operation, OK and
-// Cancel, the last flow that stays, the timing's note and group, the clipboard kept between two
-// runs), as a page of a small sheet of the test's own over the edited character (the inherit row
-// of flag 36 and its check box), and as the fourth page of the character data window (a step).
+// Cancel, the last flow that stays, the flow chosen among several, the timing's note and group, the
+// clipboard kept between two runs), as a page of a small sheet of the test's own over the edited
+// character (the inherit row of flag 36 and its check box, the chosen flow), and as the fourth page
+// of the character data window (a step).
 #include "base/helpers.h"
 #include "base/ui/hook.h"
 #include "base/ui/prop_sheet.h"
@@ -63,6 +64,16 @@
     ASSERT_TRUE(ListWiringIds(ELIST_FLOWS, accel, popup));
     SetFocus(GetDlgItem(hDlg, IDC_FLOW_LIST));
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(accel.nId[nSlot], 1), 0);
+}
+
+// A flow chosen in the list as the author does it (the selection, the caret and the notification).
+void ChooseFlow(HWND hDlg, int nRow)
+{
+    SendDlgItemMessageA(hDlg, IDC_FLOW_LIST, LB_SETSEL, FALSE, -1);
+    SendDlgItemMessageA(hDlg, IDC_FLOW_LIST, LB_SETSEL, TRUE, nRow);
+    SendDlgItemMessageA(hDlg, IDC_FLOW_LIST, LB_SETCARETINDEX, static_cast<WPARAM>(nRow), 0);
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FLOW_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_FLOW_LIST)));
 }
 
 cEdFlow FlowWith(int8_t nId, int8_t nGroup, int8_t nTrigger)
@@ -202,6 +213,35 @@
     EXPECT_EQ(flows[0].m_nKeyTolerance, 3);
 }
 
+// The flow chosen in the list shows its own ID and group, and a timing edit reaches that flow alone.
+TEST_F(FlowPageTest, TheChosenFlowShowsItsFieldsAndTakesTheEdit)
+{
+    cEdFlowList flows;
+    flows.push_back(FlowWith(1, 0, 0));
+    flows.push_back(FlowWith(2, 1, 0));
+    std::vector<std::string> seen;
+    auto fnChoose = [&seen](HWND h, int nRow) {
+        ChooseFlow(h, nRow);
+        seen.push_back(ItemText(h, IDC_FLOW_ID));
+        seen.push_back(ItemText(h, IDC_FLOW_GROUP));
+    };
+    const INT_PTR nResult = RunTempFlows(flows, TEMPFLOW_ADD, 0,
+                                         {[&](HWND h) {
+                                              fnChoose(h, 0);
+                                              fnChoose(h, 1);
+                                              Pick(h, IDC_FLOW_TIMING, 3);
+                                              fnChoose(h, 0);
+                                          },
+                                          [](HWND h) { Click(h, IDC_FLOW_OK); }});
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "-", "B", "a", "A", "-"}));
+    ASSERT_EQ(flows.Count(), 2);
+    EXPECT_EQ(flows[0].m_nID, 1);
+    EXPECT_EQ(flows[0].m_nTrigger, 0);
+    EXPECT_EQ(flows[1].m_nID, 2);
+    EXPECT_EQ(flows[1].m_nTrigger, 3);
+}
+
 // The timing's note and the group combo: the group is kept and enabled with "常時" only.
 TEST_F(FlowPageTest, TimingSetsTheNoteAndTheGroup)
 {
@@ -249,13 +289,19 @@
     EXPECT_EQ(flows[0].m_nGroup, 0);
 }
 
-// A flow copied in one run pastes into a run opened afterwards.
+// The chosen flow copied in one run pastes with its commands into a run opened afterwards.
 TEST_F(FlowPageTest, CopiedFlowPastesIntoALaterRun)
 {
     cEdFlowList first;
+    first.push_back(FlowWith(1, 0, 0));
     first.push_back(FlowWith(3, 0, 0));
+    first[1].m_CmdList.resize(2);
     EXPECT_EQ(RunTempFlows(first, TEMPFLOW_ADD, 0,
-                           {[](HWND h) { FlowListKey(h, LISTSLOT_COPY); }, [](HWND h) { Click(h, IDC_FLOW_CANCEL); }}),
+                           {[](HWND h) {
+                                ChooseFlow(h, 1);
+                                FlowListKey(h, LISTSLOT_COPY);
+                            },
+                            [](HWND h) { Click(h, IDC_FLOW_CANCEL); }}),
               0);
     ASSERT_EQ(g_StageEditState.m_vFlowClip.Count(), 1);
 
@@ -272,6 +318,8 @@
     EXPECT_EQ(rows.size(), 2u);
     ASSERT_EQ(second.Count(), 2);
     EXPECT_TRUE(second[0].m_nID == 3 || second[1].m_nID == 3);
+    const cEdFlow& pasted = second[0].m_nID == 3 ? second[0] : second[1];
+    EXPECT_EQ(pasted.m_CmdList.Count(), 2);
 }
 
 // A command pasted into the current flow shows in the flow's row at once, and a flow picked in
@@ -293,11 +341,7 @@
                                                            MAKEWPARAM(lpCmds->m_Accel.nId[LISTSLOT_PASTE], 1), 0);
                                               rows = FlowRows(h);
                                               nCmdRows = ListRows(h, IDC_FLOW_CMD_LIST).size();
-                                              SendDlgItemMessageA(h, IDC_FLOW_LIST, LB_SETSEL, FALSE, -1);
-                                              SendDlgItemMessageA(h, IDC_FLOW_LIST, LB_SETSEL, TRUE, 1);
-                                              SendDlgItemMessageA(h, IDC_FLOW_LIST, LB_SETCARETINDEX, 1, 0);
-                                              SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_FLOW_LIST, LBN_SELCHANGE),
-                                                           reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_FLOW_LIST)));
+                                              ChooseFlow(h, 1);
                                               nSecondCmdRows = ListRows(h, IDC_FLOW_CMD_LIST).size();
                                           },
                                           [](HWND h) { Click(h, IDC_FLOW_OK); }});
@@ -509,6 +553,22 @@
     EXPECT_EQ(m_lpSheet->m_lpPage->m_Entry.m_FlowList[0].m_nTrigger, 2);
 }
 
+// An edit on the page reaches the chosen flow of the working entry, not the first one.
+TEST_F(FlowPageSheetTest, AnEditReachesTheChosenFlowOfTheWorkingEntry)
+{
+    m_Chara.m_nInheritSrc = INHERIT_NONE;
+    m_Chara.m_FlowList.push_back(FlowWith(2, 0, 0));  // after the fixture's flow of ID 1
+    Open();
+    ChooseFlow(Page(), 1);
+    Pick(Page(), IDC_FLOW_TIMING, 2);
+    Pump(50, &m_list);
+    const cEdFlowList& flows = m_lpSheet->m_lpPage->m_Entry.m_FlowList;
+    ASSERT_EQ(flows.Count(), 2);
+    EXPECT_EQ(flows[0].m_nTrigger, 0);
+    EXPECT_EQ(flows[1].m_nID, 2);
+    EXPECT_EQ(flows[1].m_nTrigger, 2);
+}
+
 // The fourth page of the character data window over the common palette: → steps to an entry
 // whose flows are inherited, and the flow controls are locked at once.
 TEST_F(FlowPageSheetTest, SteppingInTheCharacterWindowLocksAnInheritedEntryAtOnce)
